The store benchmarks time only whole-file saves and a simulation. Adding, editing, deleting and clearing students, each with its save, has no figure. Whole-file saves show no floor of their own, so they must be compared with a plain write timed separately. The simulation's time can include writing out the roster copied just before it, and failed saves are timed as if they worked.

Measure those changes, and show every save of a non-empty roster beside its floor from the same run. Work on settled copies, run the non-empty simulation a fixed number of times, and report failed saves there as errors.

The save benchmarks answer only part of what this program should tell us. `BM_SaveWithReload` and `BM_SaveWithoutReload` time a rewrite of the whole roster, and `BM_PlainWriteAndSync` writes the same bytes in a benchmark of its own. The opening comment promises that each figure stands beside its floor measured in the same run, but for saves the reader has to divide two separate results. Those results are taken at different moments, on a disk whose speed may have shifted in between.

The larger gap is what users do most. The store has `AppendRecords`, `ReplaceRecord`, `EraseRecord`, `InsertRecord`, `EraseAllRecords` and `ReplaceAllRecords`, each of which updates the indexes and saves the file. Several of them have a cheaper way to save than a full rewrite: an addition can go at the end of the file, and one changed record can be written in place through a journal. If one of those paths quietly fell back to the rewrite, no benchmark here would show it.

`BM_SimulateStudents` has a subtler fault. In each iteration it copies the roster with `copy_file` while the timer is paused, then resumes and calls `SimulateStudents`, which appends 250 students and saves. Nothing syncs the copy first. When the append is synced, the kernel has to write out whatever pages of that file are still dirty, and these can include the whole copy.

The sizes show how much that matters. A `StudentRecord` is 176 bytes, so at 1,000,000 records the copy is 176,000,000 bytes, while the 250 new students are 44,000 bytes. Under the present loop the timed sync may carry up to the full 176 MB. With the copy synced during the pause, the roster has only the 44,000 appended bytes left to write, apart from whatever the store writes to make the append safe.

The same loop also times work that is not the simulation. A large roster's indexes are built on a thread beside the caller, so the timer can resume while that build is still running, and the append then waits for it. The store is also a local of the loop body, so its destruction falls inside the timed part. I wait for the indexes before resuming, and I destroy the store in a second pause.

All the benchmarks that save should work on a copy in the benchmarks' own folder. Rosters can come from a folder made earlier and named in the environment, and today the two save benchmarks open that file directly and rewrite it there. `plain.bin`, however, is always in `BenchDir()`. The save and its floor could therefore be on different disks, which makes the ratio meaningless. `CopyOfRoster` makes the copy with `fresh::CopyAnew`, gives the owner write permission in case the source was read-only, and syncs it.

For the floor I want one function, `WriteAndSync`, which opens `plain.bin`, writes the records, syncs, closes and returns the milliseconds. The open flags select the kind of floor. `O_TRUNC` matches a whole rewrite, `O_APPEND` an addition at the end, and no extra flag an overwrite of the file's start. `BM_PlainWriteAndSync` keeps its name and uses the same function, so its figure and the counters mean the same thing. The function also continues after a short write and aborts on an error, whereas the present code discards the results of both `write` and `fsync`.

The loop common to these benchmarks becomes `MeasureSaves`, which times a change and then runs its floor during the pause. The floor is a callable and not a span of records fixed before the loop. `Save(true)` may read the roster into new memory, so a span over `m_records` taken at the start could dangle by the second iteration. Inside a callable, `store.m_records` is looked up each time.

The timed part must also include `WaitForIndexes`. If a reload leaves the index build running on its thread, pausing straight after `Save(true)` would hide that work and let it compete with the floor for the processor and memory. Waiting before the clock is read charges the build to the save that caused it. For changes that start no build, the wait returns at once.

Failed saves need handling too. `BM_SaveWithoutReload` passes the result of `Save(false)` to `DoNotOptimize` and goes on, so a save that returns 0 because the disk is full counts as one more iteration, perhaps a very fast one. Under the new code `HasUnsavedChanges()` is true after such a save, and the benchmark ends through `SkipWithError` with the system's reason. I check again after the floor, because the append benchmark takes its record back there, and a failed truncation would make the next save a different kind of save.

The single-record cases need some care to stay honest. `BM_ReplaceRecord` alternates between the original record and a made-up one, so every call is a real change and not a rewrite of identical bytes. `BM_AppendRecord` takes the record back in the pause, so the roster stays at its nominal size. `BM_EraseAndInsertRecord` works at the middle position and times the deletion together with its undo, since both shift the records behind it, and its floor is two whole writes. `BM_EraseAllAndPutBack` hands the records and their indexes back to the store, so its floor is one whole write.

I considered giving the simulation the same treatment as the append, erasing the 250 students in the pause and keeping one store. That would be cheaper, but the record array would keep its grown capacity, so only the first iteration could pay for the growth that a freshly loaded roster may need. I keep a fresh store per iteration. Because the timed part is now short and the paused part is long, letting the library pick the iteration count could mean hundreds of copies of a 176 MB file, so I fix the count at 20.

The new change benchmarks use real time to choose their iteration count. Most of such a save is spent waiting for the disk, and the library's default of processor time would ask for far more iterations than the figure needs. I leave the existing save benchmarks on their default, so their reported names stay as they are. The simulation on a non-empty roster does gain an iteration suffix in its name, but a filter on its base name still matches.

There is no unit test for this file, so the check is to run the program. At each size and profile, the save, change and non-empty simulation benchmarks should show `floor_write_ms` and `x_floor_write`, and rosters supplied from outside should keep their contents and modification times. The ratios of `BM_ReplaceRecord` and `BM_AppendRecord` deserve particular attention: they should not grow in step with the roster, and if they do, a cheap save path has probably become a rewrite.

@@ -1,5 +1,6 @@
 // The store at 10k, 100k and 1M records of each roster profile (the start also at 5M and 10M),
-// in a temporary folder on the real disk, each beside its floor measured in the same run.
+// in a temporary folder on the real disk. Loads, starts, saves and changes stand each beside
+// their floor measured in the same run; lookups and the empty roster have none.
 #include "FreshProcess.h"
 #include "ProfileRosters.h"
 
@@ -17,10 +18,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,21 @@
 std::string RosterOf(benchmark::State& state)
 {
     return rosters::File(rosters::ProfileOf(state), static_cast<std::size_t>(state.range(0)), BenchDir());
+}
+
+// The roster copied into the benchmarks' folder, for those that save: a roster given from
+// elsewhere stays untouched, and the saves go to the disk that their floor is measured on.
+// The copy is synced, so that no save's own sync has to write it out.
+std::string CopyOfRoster(benchmark::State& state)
+{
+    const std::string path = (BenchDir() / "changed.bin").string();
+    fresh::CopyAnew(RosterOf(state), path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+    return path;
 }
 
 void ReportPeakMemory(benchmark::State& state)
@@ -82,6 +100,66 @@
     auto release = [n](char* p) { RecordAllocator<StudentRecord>().deallocate(reinterpret_cast<StudentRecord*>(p), n); };
     return std::unique_ptr<char, decltype(release)>(reinterpret_cast<char*>(RecordAllocator<StudentRecord>().allocate(n)),
                                                     release);
+}
+
+// The floor of a save: its bytes written to a file of their own with plain write() calls and
+// one fsync. The flags tell where: O_TRUNC for a whole new file, O_APPEND for the end of the
+// file, 0 for over its start.
+double WriteAndSync(int flags, std::span<const StudentRecord> records)
+{
+    const std::string path = (BenchDir() / "plain.bin").string();
+    const char* const bytes = reinterpret_cast<const char*>(records.data());
+    const std::size_t size = records.size_bytes();
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+    return MillisecondsSince(start);
+}
+
+void ReportWriteFloor(benchmark::State& state, double saves, double plain)
+{
+    state.counters["floor_write_ms"] = plain / static_cast<double>(state.iterations());
+    state.counters["x_floor_write"] = saves / plain;
+}
+
+// Ends a benchmark whose store could not save: the time of a failed save is no figure.
+bool SkipIfUnsaved(benchmark::State& state, const CStudentStore& store)
+{
+    if (!store.HasUnsavedChanges())
+        return false;
+    state.SkipWithError(store.SaveFailure().reason.c_str());
+    return true;
+}
+
+// Times change, which saves the store, until the indexes are ready too; and in the pause
+// after it floor, which returns its milliseconds and may first put the roster back.
+template <class Change, class Floor>
+void MeasureSaves(benchmark::State& state, CStudentStore& store, Change change, Floor floor)
+{
+    store.WaitForIndexes();
+    double saves = 0, plain = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change();
+        store.WaitForIndexes();
+        saves += MillisecondsSince(start);
+        state.PauseTiming();
+        if (SkipIfUnsaved(state, store))
+            return;
+        plain += floor();
+        if (SkipIfUnsaved(state, store))
+            return;
+        state.ResumeTiming();
+    }
+    ReportWriteFloor(state, saves, plain);
 }
 
 // A new store's load as at the start: into fresh memory, the five indexes built.
@@ -139,30 +217,88 @@
 
 void BM_SaveWithReload(benchmark::State& state)
 {
-    CStudentStore store(RosterOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Save(true));
+    CStudentStore store(CopyOfRoster(state));
+    MeasureSaves(
+        state, store, [&] { store.Save(true); }, [&] { return WriteAndSync(O_TRUNC, store.m_records); });
     ReportPeakMemory(state);
 }
 
 void BM_SaveWithoutReload(benchmark::State& state)
 {
-    CStudentStore store(RosterOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Save(false));
+    CStudentStore store(CopyOfRoster(state));
+    MeasureSaves(
+        state, store, [&] { store.Save(false); }, [&] { return WriteAndSync(O_TRUNC, store.m_records); });
 }
 
 // What a save is measured against: the same bytes with one write and one fsync.
 void BM_PlainWriteAndSync(benchmark::State& state)
 {
     CStudentStore store(RosterOf(state));
-    const std::string path = (BenchDir() / "plain.bin").string();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, store.m_records.data(), store.m_records.size() * sizeof(StudentRecord)));
-        ::fsync(fd);
-        ::close(fd);
-    }
+    store.WaitForIndexes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteAndSync(O_TRUNC, store.m_records));
+}
+
+// The changes a user makes, each with its save. One student added at the end, and taken
+// away again in the pause.
+void BM_AppendRecord(benchmark::State& state)
+{
+    CStudentStore store(CopyOfRoster(state));
+    const StudentRecord added = Student("New Student", 20, "Pune", "India", 3.5);
+    MeasureSaves(
+        state, store, [&] { store.AppendRecords(&added, 1); },
+        [&] {
+            store.EraseLastRecords(1);
+            return WriteAndSync(O_APPEND, {&added, 1});
+        });
+}
+
+// The student in the middle edited, every field of it, to and fro.
+void BM_ReplaceRecord(benchmark::State& state)
+{
+    CStudentStore store(CopyOfRoster(state));
+    const int position = static_cast<int>(store.m_records.size() / 2);
+    const StudentRecord before = store.m_records[store.m_records.size() / 2];
+    const StudentRecord after = Student("New Student", 20, "Pune", "India", 3.5);
+    bool edited = false;
+    MeasureSaves(
+        state, store,
+        [&] {
+            store.ReplaceRecord(position, edited ? before : after);
+            edited = !edited;
+        },
+        [&] { return WriteAndSync(0, {&after, 1}); });
+}
+
+// The student in the middle erased and put back (Undo): two saves, so two writes of the
+// roster are the floor.
+void BM_EraseAndInsertRecord(benchmark::State& state)
+{
+    CStudentStore store(CopyOfRoster(state));
+    const int position = static_cast<int>(store.m_records.size() / 2);
+    const StudentRecord erased = store.m_records[store.m_records.size() / 2];
+    MeasureSaves(
+        state, store,
+        [&] {
+            if (store.EraseRecord(position))
+                store.InsertRecord(position, erased);
+        },
+        [&] { return WriteAndSync(O_TRUNC, store.m_records) + WriteAndSync(O_TRUNC, store.m_records); });
+}
+
+// The whole roster erased and put back with its indexes (Undo): one write of it is the floor.
+void BM_EraseAllAndPutBack(benchmark::State& state)
+{
+    CStudentStore store(CopyOfRoster(state));
+    MeasureSaves(
+        state, store,
+        [&] {
+            RecordArray removed;
+            std::unique_ptr<RosterIndexes> indexes;
+            if (store.EraseAllRecords(&removed, &indexes))
+                store.ReplaceAllRecords(std::move(removed), std::move(indexes));
+        },
+        [&] { return WriteAndSync(O_TRUNC, store.m_records); });
 }
 
 void BM_Lookups(benchmark::State& state)
@@ -195,15 +331,25 @@
 
 void BM_SimulateStudents(benchmark::State& state)
 {
-    const std::string source = RosterOf(state);
-    const std::string path = (BenchDir() / "simulate.bin").string();
+    const RecordArray added = GeneratedStudents(kSimulatedStudents, 0);
+    double saves = 0, plain = 0;
     for (auto _ : state) {
+        // A store just loaded each time, whose record array has not grown yet.
         state.PauseTiming();
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        CStudentStore store(path);
+        auto store = std::make_unique<CStudentStore>(CopyOfRoster(state));
+        store->WaitForIndexes();
         state.ResumeTiming();
-        SimulateStudents(store, 0);
-    }
+        const Clock::time_point start = Clock::now();
+        SimulateStudents(*store, 0);
+        saves += MillisecondsSince(start);
+        state.PauseTiming();
+        if (SkipIfUnsaved(state, *store))
+            return;
+        plain += WriteAndSync(O_APPEND, added);
+        store.reset();
+        state.ResumeTiming();
+    }
+    ReportWriteFloor(state, saves, plain);
     ReportPeakMemory(state);
 }
 
@@ -244,9 +390,15 @@
 BENCHMARK(BM_SaveWithReload)->Apply(Sizes);
 BENCHMARK(BM_SaveWithoutReload)->Apply(Sizes);
 BENCHMARK(BM_PlainWriteAndSync)->Apply(Sizes);
+// Mostly waits for the disk: processor time would ask for far too many iterations.
+BENCHMARK(BM_AppendRecord)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_ReplaceRecord)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_EraseAndInsertRecord)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_EraseAllAndPutBack)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_Lookups)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameLookups)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulateStudents)->Apply(Sizes);
+// A fixed count: each iteration copies and loads the roster in its pause, far longer than it times.
+BENCHMARK(BM_SimulateStudents)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_SimulateStudentsOnEmptyRoster)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
